When DecompressRtfFile or DecompressRtfToFile fails, the reason is sometimes too thin to act on. A failed write ends at "cannot write" and the path, so a full disk looks the same as an I/O error. A stream whose size disagrees with its header, or whose RAWSIZE is over our output limit, gets only a fixed phrase without figures.

Please add the system's error text to write failures, and the two sizes that conflict to those two stream failures. Keep the present wording in front, and leave return values, accepted streams and file cleanup as they are.

Both functions return 0 on failure and put the explanation in `reason`, so that string is all a person has to work from. Some of the messages do the job: a file that cannot be created is reported with its path and `std::strerror(errno)`. The write failures and the decode failures say less than the code knows at that moment.

The write case comes first. `writeWholeFile` and `DecompressRtfToFile` each compute `written` from `std::fwrite`, then test `!closeWritten(file) || !written`, and report "cannot write " plus the path. The system has set `errno` by then, but nobody reads it. A full disk, an exceeded quota and a device error all produce the same sentence, although each needs a different response.

Appending `std::strerror(errno)` to those two messages would not be reliable. By the time the condition is known, `closeWritten` has already run, and its `std::fclose` may have changed `errno`. In `DecompressRtfToFile` the output is also removed before the message is built, so `std::remove` has another chance to overwrite the value. The error number has to be saved right after the call that failed.

The failure can also show up in either of two calls. `DecompressRtfToFile` turns buffering off, so there I expect a full disk to be noticed in `std::fwrite`. `writeWholeFile` keeps the default buffering, so a short text may sit in the buffer, `std::fwrite` may report every byte as accepted, and the error may appear only when the close flushes it. I therefore record `errno` after each call separately, clearing it before each, and let the write's number win when the write itself came up short.

Since both functions need exactly this sequence, I put it in one helper, `writeAndClose`, which returns 0 or an error number. Returning the number rather than a finished message lets each function keep its own wording, and removing the file first can no longer spoil the text. The C standard does not oblige `fwrite` to set `errno`, so a failure that leaves it at zero is returned as `EIO`. Without that fallback, a failed write could come back as 0 and be taken for success.

As an example, take a decoded text of 3000 bytes going to out.rtf on a full disk. Today the reason is "cannot write out.rtf". With the helper it becomes "cannot write out.rtf: No space left on device" on a system that uses that text for ENOSPC. The output is still removed and the result is still 0. An empty output still succeeds, because a write of zero bytes returns zero, which equals the requested size, and the close then decides.

The decode failures go through `describeDecompressRtfResult`, which receives only the code and so can only return a fixed phrase. For most codes that is enough: a CRC mismatch is not explained any better by numbers. Two codes are different, because they mean that two sizes conflict. `kRtfSizeMismatch` says that the input is not COMPSIZE plus 4 bytes, and `kRtfOutputTooSmall` says that RAWSIZE exceeds what the output may hold. In both cases the figures tell a truncated stream from a damaged header, or show how far over the limit a body is.

The description function belongs to the shared decoder and takes no stream, so the figures have to be added in these wrappers, which hold the input. A small `describeStreamFailure` starts from the decoder's phrase and appends the sizes in parentheses for those two codes. It reads COMPSIZE and RAWSIZE from the first eight bytes, assembling them byte by byte as little-endian values, so neither the host's byte order nor alignment matters. COMPSIZE is widened to 64 bits before the 4 is added; otherwise a header holding 0xFFFFFFFF would wrap around and report 3 bytes.

Take a 50-byte stream whose COMPSIZE field holds 60. Today the reason is just the phrase for `kRtfSizeMismatch`. Afterwards the same phrase is followed by " (the header says 64 bytes, the stream has 50)", which points to a cut-off stream. If the sizes agree but RAWSIZE is 5000, the limit for 50 bytes of input is 1000, and the phrase for `kRtfOutputTooSmall` is followed by " (RAWSIZE is 5000, the limit is 1000)".

The limit in that message must be the one the decoder was actually given. At present the product of `kFileOutputFactor` and the input size is written inside `decodeWholeStream`. I move it into `outputLimit` and call that from both places, so a later change of the factor cannot leave the message quoting an old number. The decoder should report a stream shorter than its 16-byte header under another code, but `describeStreamFailure` still returns the plain phrase for any such input before it reads a field, so indexing the span is safe whatever the decoder returns.

What callers see is limited to longer texts. The results stay 1 and 0, and `DecompressRtfFile` still puts the input path in front of a decode failure. The message conversion code only compares the result with 1, so it is unaffected. Anything that compares one of the extended reasons for equality would notice, and that still has to be checked in the tests; a search for the old phrase keeps working because the old text is still the beginning of the new one.

Tests can pin the decode messages without special setup: drop the last bytes of a good stream and expect both sizes in the reason, then raise RAWSIZE above twenty times the stream's length and expect that value and the limit. A CRC failure should keep its bare phrase. The write failure is harder to provoke portably, since it needs a small file system or a file size limit, so I would cover it only where the test platform offers one.

@@ -17,6 +17,12 @@
 // The file wrapper lets a stream decode to at most this many times its size.
 constexpr std::uint64_t kFileOutputFactor = 20;
 
+// The stream's header and the places of its two sizes, each four bytes,
+// little-endian.
+constexpr std::size_t kStreamHeaderSize = 16;
+constexpr std::size_t kCompSizeAt = 0;
+constexpr std::size_t kRawSizeAt = 4;
+
 // Reads the whole file; false when it cannot be read.
 bool readWholeFile(const std::string &path, std::vector<std::uint8_t> &bytes) {
     FileHandle file = openFile(path, "rb");
@@ -31,6 +37,22 @@
     }
 }
 
+// Writes `bytes` to the open `file` and closes it. Returns 0 when all was
+// written, else the error number of the call that failed first (EIO when
+// the system gives none).
+int writeAndClose(FileHandle &file, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = closeWritten(file);
+    const int closeError = errno;
+    if (written && closed)
+        return 0;
+    const int error = written ? closeError : writeError;
+    return error != 0 ? error : EIO;
+}
+
 // Writes `bytes` under a temporary name beside `path` and renames it into
 // place, so that `path` is never left half-written.
 bool writeWholeFile(const std::string &path, std::span<const std::uint8_t> bytes, std::string &reason) {
@@ -40,9 +62,8 @@
         reason = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    if (!closeWritten(file) || !written) {
-        reason = "cannot write " + temporary;
+    if (const int error = writeAndClose(file, bytes); error != 0) {
+        reason = "cannot write " + temporary + ": " + std::strerror(error);
         std::remove(temporary.c_str());
         return false;
     }
@@ -58,10 +79,39 @@
 
 namespace {
 
-// Decodes a whole stream into `output`. The output may reach 20 times the
-// input.
+// The most bytes that `input` may decode to.
+std::uint64_t outputLimit(std::span<const std::uint8_t> input) {
+    return kFileOutputFactor * input.size();
+}
+
+// The header field at offset `at` of a stream that holds its whole header.
+std::uint32_t headerField(std::span<const std::uint8_t> stream, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{stream[at + i]} << (8 * i);
+    return value;
+}
+
+// The decoder's text for `result`, followed by the two sizes that conflict
+// where the failure is about sizes.
+std::string describeStreamFailure(std::span<const std::uint8_t> input, int result) {
+    const std::string text = describeDecompressRtfResult(result);
+    if (input.size() < kStreamHeaderSize)
+        return text;
+    if (result == kRtfSizeMismatch) {
+        const std::uint64_t expected = std::uint64_t{headerField(input, kCompSizeAt)} + 4;
+        return text + " (the header says " + std::to_string(expected) + " bytes, the stream has " +
+               std::to_string(input.size()) + ")";
+    }
+    if (result == kRtfOutputTooSmall)
+        return text + " (RAWSIZE is " + std::to_string(headerField(input, kRawSizeAt)) + ", the limit is " +
+               std::to_string(outputLimit(input)) + ")";
+    return text;
+}
+
+// Decodes a whole stream into `output`, up to its outputLimit.
 int decodeWholeStream(std::span<const std::uint8_t> input, std::vector<std::uint8_t> &output) {
-    return decompressRtfStream(input, kFileOutputFactor * input.size(), output);
+    return decompressRtfStream(input, outputLimit(input), output);
 }
 
 int failWith(std::string *reason, std::string text) {
@@ -78,7 +128,7 @@
         return failWith(reason, "cannot read " + inputPath + ": " + std::strerror(errno));
     std::vector<std::uint8_t> output;
     if (const int result = decodeWholeStream(input, output); result != kRtfDecompressed)
-        return failWith(reason, inputPath + ": " + describeDecompressRtfResult(result));
+        return failWith(reason, inputPath + ": " + describeStreamFailure(input, result));
     std::string why;
     if (!writeWholeFile(outputPath, output, why))
         return failWith(reason, why);
@@ -88,15 +138,14 @@
 int DecompressRtfToFile(std::span<const std::uint8_t> stream, const std::string &outputPath, std::string *reason) {
     std::vector<std::uint8_t> output;
     if (const int result = decodeWholeStream(stream, output); result != kRtfDecompressed)
-        return failWith(reason, describeDecompressRtfResult(result));
+        return failWith(reason, describeStreamFailure(stream, result));
     FileHandle file = openFile(outputPath, "wb");
     if (!file)
         return failWith(reason, "cannot create " + outputPath + ": " + std::strerror(errno));
     std::setvbuf(file.get(), nullptr, _IONBF, 0); // one write of the whole text
-    const bool written = std::fwrite(output.data(), 1, output.size(), file.get()) == output.size();
-    if (!closeWritten(file) || !written) {
+    if (const int error = writeAndClose(file, output); error != 0) {
         std::remove(outputPath.c_str());
-        return failWith(reason, "cannot write " + outputPath);
+        return failWith(reason, "cannot write " + outputPath + ": " + std::strerror(error));
     }
     return 1;
 }
